The OpenSSL reference helpers hide it when the library itself cannot do the work. The digest functions ignore the result of the hash call, so a refused SHA-1 or SHA-384 comes back as a row of zeros that looks like a digest. `ReferenceVerify` answers false both for a bad signature and for a failed setup step.

Failed hashing, key setup or verification setup should throw `std::runtime_error`, with OpenSSL's reason in the message when it gives one. That reason must belong to the current call, so discarding older queued OpenSSL errors is fine. Rejected keys and signatures must still give false.

These functions exist so that tests can compare the module's results with an independent answer. That only works if the reference either gives a correct answer or says plainly that it has none. At present there are places where it does neither, and the reader of a failing test, or worse of a passing one, is misled.

The digests are the clearest case. `ReferenceSha384Hex` and `ReferenceSha1Hex` zero-initialise a `std::array`, call `EVP_Digest`, discard its return value and pass the array to `ToHex`. The comment on the first one even says that the length output is not checked. If OpenSSL refuses the algorithm, which is plausible for SHA-1 under a restrictive provider configuration, the buffer is still all zeros. The function then returns 40 zero digits for SHA-1, or 96 for SHA-384, as though that were the hash of the text.

An equality check against such a value fails with a confusing comparison, but an inequality check passes for the wrong reason. `IdentityTextTest.cpp` has one: it expects a fingerprint to differ from the first 16 digits of a `ReferenceSha384Hex` result. Sixteen zeros differ from practically every fingerprint, so that check would be satisfied without any hash having been computed.

`ReferenceVerify` has the opposite problem. It returns false when the text is not hex, when the key is not importable and when the signature does not match, and all of those are honest answers. It also returns false when `EVP_DigestVerifyInit` fails or when `EVP_DigestVerify` reports an error rather than a mismatch. The results of the `OSSL_PARAM_BLD_push_*` calls are ignored as well, so a failed push only surfaces later as a missing key or a failed check. A test author who sees false then starts looking for a fault in the module's signing code, although the reference never ran.

The rule I want is simple. False means that OpenSSL judged the inputs and rejected them, and an exception means that OpenSSL could not do the job. The file already throws `std::runtime_error` when it cannot produce a key, so I keep that type. The short messages such as "bad scalar" and "no point" stay as the start of the text, and the library's reason follows when there is one. A small helper, `Fail`, does this in one place, so that each call site only names the step.

For the reason I take the earliest entry in OpenSSL's error queue, because later entries are usually added by outer layers on the way up. That is only right if the queue holds nothing from before the call. A rejected key probably leaves entries behind, and the module's own wrappers may do so too. I therefore clear the queue when a reference operation starts. The cost is that errors left by earlier code are lost, which matters only if a test calls the reference first and inspects the module's queue afterwards. I see no sign of that, but it is the one side effect worth remembering.

`KeyFromData` needs the most care, because it mixes both kinds of outcome in a single condition. A missing context or a failed `EVP_PKEY_fromdata_init` says nothing about the key, whereas a failed `EVP_PKEY_fromdata` is how OpenSSL turns down a point that is not on the curve. I separate them: the preparation steps go to `Fail`, and the import still returns a null `Pkey`. An import that fails for lack of memory still looks like a rejection, but picking individual error codes apart would tie the helper to OpenSSL's internals for very little gain.

Both users of `KeyFromData` fill a parameter builder with the same curve name and public point before calling it. Checking every push at both places would duplicate a long condition, so I move the building into the function. It takes the public octets and an optional private scalar, and the presence of the scalar decides between `EVP_PKEY_KEYPAIR` and `EVP_PKEY_PUBLIC_KEY`. A caller can then no longer ask for a selection that disagrees with the material it supplies. The public octets travel as `Bytes`, the type that `FromHex` already returns.

Checking the pushes brings one trap. An empty public key text counts as valid hex, so `FromHex` probably yields an empty vector, whose data pointer may be null, and some OpenSSL versions refuse a null buffer in the push. Today that refusal is ignored and the call ends in false. With a checked push it would become an exception, although an empty key is simply a bad key. `ReferenceVerify` therefore returns false for empty octets before it builds anything.

A negative number is a similar trap. `BN_hex2bn` accepts a leading minus sign, so an r of "-1" probably parses. At present it travels as far as `i2d_ECDSA_SIG`, which does not encode negative integers, and the `derLength <= 0` line returns false. Since I want an encoding failure to throw, I check `BN_is_negative` on r and s beforehand. The answer for "-1" is false under the present lines and under the new ones, and the encoding step can then fail only for reasons that are the library's own.

For the final step, `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, while negative values are documented as more serious errors. The documentation adds that a negative value can also come from a malformed signature. Here the DER bytes come straight from OpenSSL's own encoder, so that case should not arise. An ordinary mismatch still gives false, and only a negative result throws.

In `ReferencePublicKeyText` the outcome for a bad scalar stays an exception. For the scalar "0", multiplication gives the point at infinity, whose encoding is a single byte rather than 97, so both the present and the new lines throw "no point". OpenSSL queues no error there, so the message has no suffix. The new part is a check on the group and the point before `EC_POINT_mul` uses them, because a null group would otherwise be dereferenced inside the library. `ReferenceGenerateKeyPair` gets a matching check on the text from `BN_bn2hex`, since building a `std::string` from a null pointer is undefined.

The two digest functions become one-line calls to a shared `DigestText`. It hashes into a buffer of `EVP_MAX_MD_SIZE` bytes and requires both success and the expected length, 48 or 20. For a working SHA-1 the result is the same 40 upper-case digits as before. For a refused one the caller gets "digest failed", followed by OpenSSL's reason, instead of 40 zeros. I prefer this to a checked copy in each function, because the two bodies differ only in the algorithm and the size.

The callers that get correct answers today should need no change. A few checks would pin the behaviour down: a genuine signature gives true, while a changed message, an empty key text, a point off the curve and an r of "-1" each give false without throwing. The published SHA-1 and SHA-384 values for "abc" are good fixed points for the digests. The refused-algorithm path is harder to test, because it needs a property query or provider setup that affects the whole process, so I would exercise it separately from the ordinary tests.

@@ -1,16 +1,18 @@
 /*
  * Computes signature checks, public keys, digests and CRC check values directly through OpenSSL
  * and a local table, so tests can compare the module's results against them. Every OpenSSL object
- * is held in an Owned pointer and freed on each return path. KeyFromData turns a parameter builder
- * into an EC key; ReferenceVerify and ReferencePublicKeyText both go through it after filling the
- * builder with the curve name and key material. BnFromHex parses hex texts, and PublicText reads a
- * key back as 97 uncompressed point bytes in hex.
+ * is held in an Owned pointer and freed on each return path. KeyFromData turns a public point and
+ * an optional private scalar into an EC key; ReferenceVerify and ReferencePublicKeyText both go
+ * through it. BnFromHex parses hex texts, PublicText reads a key back as 97 uncompressed point
+ * bytes in hex, and DigestText hashes a text. Where OpenSSL cannot do the work, Fail throws with the
+ * library's reason; a false from ReferenceVerify means that the key or the signature was rejected.
  */
 #include "identity/OpenSslReference.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -38,16 +40,36 @@
 using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using Bn = Owned<BIGNUM, BN_free>;
 
-// selection picks either a public key alone or a full key pair; any failure in building the
-// params, the context or the import returns a null Pkey.
-Pkey KeyFromData(OSSL_PARAM_BLD* bld, int selection) {
-    Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld));
+// Throws with the failed step and, if OpenSSL queued an error, its reason. The earliest entry is the
+// root cause, provided the queue was cleared when the reference operation began.
+[[noreturn]] void Fail(const char* step) {
+    std::string message(step);
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
+// Without a private scalar the result is a public key alone, with one it is a full key pair. A null
+// Pkey means that the import turned the key material down; a failure before that throws.
+Pkey KeyFromData(const Bytes& publicOctets, const BIGNUM* privateScalar) {
+    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    if (!bld ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, publicOctets.data(),
+                                         publicOctets.size()) != 1 ||
+        (privateScalar && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar) != 1)) {
+        Fail("cannot build key parameters");
+    }
+    Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) Fail("cannot prepare key import");
+    const int selection = privateScalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
-        return nullptr;
-    }
+    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
     return Pkey(key);
 }
 
@@ -70,98 +92,109 @@
     std::size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size(), &length) != 1 ||
         length != octets.size()) {
-        throw std::runtime_error("no public key");
+        Fail("no public key");
     }
     return ToHex(octets);
+}
+
+// The buffer fits any digest, so a wrong length is reported instead of overrunning or zero-filling.
+std::string DigestText(const EVP_MD* algorithm, std::size_t expectedLength, std::string_view text) {
+    ERR_clear_error();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, algorithm, nullptr) != 1 ||
+        length != expectedLength) {
+        Fail("digest failed");
+    }
+    return ToHex({digest.data(), length});
 }
 
 }  // namespace
 
 bool ReferenceVerify(std::string_view publicKeyText, std::string_view message, std::string_view rHex,
                      std::string_view sHex) {
-    // Text that is not hex yields no key, so verification returns false rather than throwing.
+    ERR_clear_error();
+    // Unusable key or signature text is a rejection, so it returns false rather than throwing. DER
+    // encoding refuses negative numbers, so they are turned down here as well.
     const auto octets = FromHex(publicKeyText);
-    if (!octets) return false;
-    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets->data(), octets->size());
-    Pkey key = KeyFromData(bld.get(), EVP_PKEY_PUBLIC_KEY);
     Bn r = BnFromHex(rHex);
     Bn s = BnFromHex(sHex);
-    if (!key || !r || !s) return false;
+    if (!octets || octets->empty() || !r || !s) return false;
+    if (BN_is_negative(r.get()) || BN_is_negative(s.get())) return false;
+    Pkey key = KeyFromData(*octets, nullptr);
+    if (!key) return false;
 
     Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
     // On success, set0 takes ownership of r and s, so the release calls hand them over to sig.
-    if (ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) return false;
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) Fail("cannot assemble signature");
     unsigned char* der = nullptr;
     // With der null, i2d allocates the DER buffer, which derOwner then frees; EVP_DigestVerify
     // expects the signature in this DER form.
     const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) return false;
+    if (derLength <= 0) Fail("cannot encode signature");
     Owned<unsigned char, FreeBuffer> derOwner(der);
 
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha384(), nullptr, key.get()) != 1) {
+        Fail("cannot start verification");
+    }
     // The digest-verify hashes the message with SHA-384 itself, so callers pass the text, not a
-    // digest; a failure at any step gives false.
-    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha384(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(derLength),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    // digest. It gives 1 for a match, 0 for a mismatch and a negative value for an error.
+    const int verdict = EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(derLength),
+                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (verdict < 0) Fail("verification failed to run");
+    return verdict == 1;
 }
 
 std::string ReferencePublicKeyText(std::string_view privateHex) {
     // Public point computed with the group arithmetic, imported alongside the scalar, and the pair
     // checked by the library's own pairwise test.
+    ERR_clear_error();
     Bn d = BnFromHex(privateHex);
     Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_secp384r1));
+    if (!group) Fail("no curve");
     Owned<EC_POINT, EC_POINT_free> q(EC_POINT_new(group.get()));
+    if (!q) Fail("no point");
     // Passing d as the first scalar with no point computes d times the generator.
     if (!d || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1) {
-        throw std::runtime_error("bad scalar");
-    }
-    std::array<unsigned char, 97> octets{};
+        Fail("bad scalar");
+    }
+    Bytes octets(97);
     if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, octets.data(), octets.size(),
                            nullptr) != octets.size()) {
-        throw std::runtime_error("no point");
-    }
-    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size());
+        Fail("no point");
+    }
     // Importing the scalar alongside the point lets the pairwise check confirm they belong
     // together, so a mismatch throws instead of returning a key.
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
-    Pkey key = KeyFromData(bld.get(), EVP_PKEY_KEYPAIR);
+    Pkey key = KeyFromData(octets, d.get());
     PkeyCtx check(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) throw std::runtime_error("pair check failed");
+    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) Fail("pair check failed");
     return PublicText(key.get());
 }
 
 ReferenceKeyPair ReferenceGenerateKeyPair() {
     // Each call produces a fresh random P-384 pair.
+    ERR_clear_error();
     Pkey key(EVP_EC_gen("P-384"));
     BIGNUM* d = nullptr;
     if (!key || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
-        throw std::runtime_error("no key");
+        Fail("no key");
     }
     Bn owned(d);
     Owned<char, FreeText> hex(BN_bn2hex(owned.get()));
+    if (!hex) Fail("no private key text");
     // The hex text is copied into the returned string before hex frees it at scope end.
     return {hex.get(), PublicText(key.get())};
 }
 
 std::string ReferenceSha384Hex(std::string_view text) {
-    // A 48-byte digest gives 96 hex digits; the length output is not checked.
-    std::array<unsigned char, 48> digest{};
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha384(), nullptr);
-    return ToHex(digest);
+    // A 48-byte digest gives 96 hex digits.
+    return DigestText(EVP_sha384(), 48, text);
 }
 
 std::string ReferenceSha1Hex(std::string_view text) {
     // A 20-byte digest gives 40 hex digits.
-    std::array<unsigned char, 20> digest{};
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr);
-    return ToHex(digest);
+    return DigestText(EVP_sha1(), 20, text);
 }
 
 std::string ReferenceCrc16Modbus(std::string_view text) {
